The scroll-step benchmarks are meant to page down to the end of the list and start again from the top. When a full page no longer fits below the bar's position, they jump back early, so the last rows are never scrolled to. Paging should reach the last full page first, so that steps at the list's end are measured too.

The comment on ScrollSteps says that it pages down through the list and starts from the top again at the end. The loop computes next as the bar's position plus one page, and sets next to 0 whenever that sum exceeds GetMaximum() - GetPageSize() + 1, which is the position of the last full page. The wrap therefore depends on where the next step would land and not on where the bar stands. Unless the steps happen to hit the last full page exactly, the bar never gets there.

Take a maximum of 99 and a page of 12, which puts the last full page at 88. At present the positions run 0, 12, and so on up to 84; the sum is then 96, which is above 88, so the bar returns to 0 and the values 96 to 99 are never on the page. With the new rule the step from 84 goes to 88, and the step after that goes to 0. With a page of 10 the last full page is at 90, the step from 80 reaches it exactly, and both rules give the same sequence.

I put the rule in a small helper, NextPage: at or beyond the last full page it returns 0, otherwise it returns the position plus a page, limited to the last full page. I could pass the overshooting sum to SetPosition and let the bar clamp it, but the loop would still need its own test for being at the end, so it is clearer to compute both in one place. The helper reads the page size and maximum afresh on each step, because with variable row heights the page probably changes as the list scrolls. The old test for next being equal to the current position can go: the page is taken as at least 1, so the two are never equal.

The step onto the last full page can be shorter than a page, but it still changes the position, so SetPosition still notifies and the list repaints. The mix of steps shifts slightly, mostly for 100 items, where the end comes round often, so new timings are not strictly comparable with older ones. The existing check after the loop, that GetFirstVisibleItem() equals the bar's position, can now also run with the bar on that last page. It should hold there as well, and running both row-height variants with 100 items is the way to confirm it.

@@ -96,6 +96,17 @@
 }
 BENCHMARK(BM_FillListBeforeShown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Where the bar goes from its position: a page down, but no further than the last full page, and
+// from there back to the top.
+int NextPage(const YScrollBar& bar)
+{
+    const int position = bar.GetScrollPosition();
+    const int lastPage = bar.GetMaximum() - bar.GetPageSize() + 1;
+    if (position >= lastPage)
+        return 0;
+    return std::min(position + std::max(bar.GetPageSize(), 1), lastPage);
+}
+
 // Pages down through the list with the scroll bar, from the top again at the end.
 void ScrollSteps(benchmark::State& state, bool variable)
 {
@@ -107,11 +118,7 @@
     YScrollBar* bar = scene.list->GetScrollBar();
     int steps = 0;
     for (auto _ : state) {
-        int next = bar->GetScrollPosition() + std::max(bar->GetPageSize(), 1);
-        if (next > bar->GetMaximum() - bar->GetPageSize() + 1 ||
-            next == bar->GetScrollPosition())
-            next = 0;
-        bar->SetPosition(next, true);
+        bar->SetPosition(NextPage(*bar), true);
         scene.g.gui.windows->ExecutePendingEvents();
         scene.Repaint();
         ++steps;
